Several connection tests check how many statements a connection sends: key locks, joined transaction levels, catalogue look-ups and locks asked together. When one of these counts is wrong, the failure shows two numbers and at most a short remark. It does not say which statement was extra or missing, so the reader has to add printing and run the test again, possibly against PostgreSQL. A failed count should list the statements sent in the stretch it covers, in order and with their parameter values. The counts expected today must stay as they are.

The tests that guard the number of statements share one pattern. They store conn().StatementCount() in a local called before, do some work, and compare conn().StatementCount() - before with a small number. That is a good check, but a poor report. When it fails, GoogleTest prints the expression, the two values and whatever text is streamed after it. Nothing in that output says what the connection actually sent.

The look-up test for catalogue facts shows the problem. It reads the columns of "k", queries table A, and expects a difference of 1 because only the query should go out. Suppose the cache stopped recognising the lower-case name and one catalogue query went out. Under the present lines the failure reads 2 against 1, plus the remark that the second look-ups ask the catalogue nothing. It could equally be A's key that was looked up again, and the message cannot tell the two apart.

The key lock test is worse, because two of its three count checks carry no remark at all. On PostgreSQL lockStatements is 1, so a second lock request for "k" would give 2 against 1, and only the line number would say which stretch of the test was running. With the statements listed, the reader would see two lock requests one after the other and their parameters, if the backend passes the lock's name that way.

The means to do better already exist. Connection has ObserveStatements, and its Sending function increments the counter and calls the observer in the same place. So an observer attached over a stretch is shown exactly the statements that the counter counts there. One test already uses this through a local struct, Seen, which keeps the SQL text and the number of parameters. I want that idea available to the other counting tests, with a readable form for failure messages.

I therefore put a small class, StatementLog, ahead of the fixture and let it replace Seen. It takes over the before value as well, so a test has one object to start and one to ask. Count() still subtracts two readings of StatementCount(), and does not return the number of recorded texts. That matters in the test that stops observing before its last SELECT 1: it expects 7 counted and 6 observed, and those have to remain two independent numbers.

The alternative is to keep the before variables and add an observer beside each of them. Then a test with several stretches has to reset two things in step, and a forgotten reset would make the printed list cover a different stretch from the count. A single Restart() that takes a new counter reading and clears the recorded statements avoids that. The key lock test needs it twice: once after the inner level is rolled back, and once in the next transaction.

Another option is to print every statement as it is sent. That would fill the output of passing runs and leave the reader to find the relevant stretch. Text streamed into an EXPECT_EQ is only built when the check fails, so passing tests stay quiet. The cost that remains is copying a few short strings per statement, which is negligible in tests of this size.

Lifetime needs care, because Connection keeps a plain pointer to its observer and the header says the caller keeps the observer alive meanwhile. The connection belongs to the fixture and outlives a local in the test body. StatementLog therefore detaches itself in its destructor, which also covers an ASSERT that returns early. In the key lock test the transaction named next is declared after the log, so its rollback at the end of the test still meets a live observer. The outer transaction is declared before the log, and it is committed long before the log goes away.

Parameters arrive as a span, which may point into a temporary vector that is gone by the time a check fails. The values are therefore turned into text inside Sent, not when the message is built. Null is written as NULL, because AsText gives an empty string for it. Text is put in single quotes, so that '7' and 7 look different. Other types use AsText. This form is for reading and is not meant to be run as SQL, so a quote inside a text value is not doubled.

For example, an INSERT with the parameters 7 and "a" is recorded as the statement followed by [7, 'a']. A DELETE whose only parameter is null ends in [NULL]. A statement without parameters, such as COMMIT, gets no brackets. The entries are numbered from 1, and the text begins with a line break so that it starts below any remark streamed before it. If nothing was sent, the text says so, which is the useful answer when a lock was expected but never requested.

The existing checks keep their strength. The statement test still compares the parameter counts with 0, 0, 2, 1, 0, 0 and still compares the fourth statement's text for each engine. For that reason the log keeps params as plain counts and stores the printable values separately. The two checks on the number of observed statements and on the parameter counts now show the list as well, since a mismatch there raises the same question.

In the test of locks asked together, the expected count stays 2: the locks, then the query. I attach the list to the check on held.rows.size() too. If only two of the three locks are held, the first thing to know is whether the lock statement named all three, and the recorded SQL and parameters should show that. The three checks on the lock modes already print the mode they found, so they can stay as they are.

Code that only runs when something fails can be wrong for a long time before anyone notices, so the text needs a check of its own. The new test feeds Sent by hand with known SQL and values, and compares the whole text. It does not depend on how a backend rewrites a statement, so the expected string is the same on both engines. It also confirms that statements fed by hand do not affect Count(), and that Restart() empties the list.

One more thing is worth pinning down there, namely that the log is really attached to the connection. After the restart the test creates a table, checks that something was recorded, and checks that Count() equals the number of recorded statements. I do not expect an exact number, because this test is not about what creating a table costs. The equality follows from Sending handling both sides, so it should hold whichever engine is running.

@@ -24,6 +24,58 @@
 using schema::ColumnDef;
 using schema::TableDef;
 using schema::Type;
+
+// The statements a connection sends while this lives: how many, and which, for the message of a count that
+// is wrong.
+class StatementLog : public StatementObserver {
+ public:
+  explicit StatementLog(Connection& c) : c_(c), before_(c.StatementCount()) { c_.ObserveStatements(this); }
+  ~StatementLog() override { c_.ObserveStatements(nullptr); }
+  StatementLog(const StatementLog&) = delete;
+  StatementLog& operator=(const StatementLog&) = delete;
+
+  void Sent(std::string_view text, std::span<const Variant> p) override {
+    std::string values;  // as text at once: the parameters may be gone when a check fails
+    for (const Variant& v : p) {
+      if (!values.empty()) values += ", ";
+      if (v.IsNull())
+        values += "NULL";
+      else
+        values += v.Type() == VarType::Text ? "'" + v.GetText() + "'" : v.AsText();
+    }
+    sql.emplace_back(text);
+    params.push_back(p.size());
+    values_.push_back(std::move(values));
+  }
+
+  // Counts and shows only what is sent from now on.
+  void Restart() {
+    before_ = c_.StatementCount();
+    sql.clear();
+    params.clear();
+    values_.clear();
+  }
+  // By the connection's own counter, which also counts what no observer is shown.
+  uint64_t Count() const { return c_.StatementCount() - before_; }
+  // One numbered line for each statement, below whatever the message says before it.
+  std::string Text() const {
+    if (sql.empty()) return "\nNo statement was sent.";
+    std::string text = "\nStatements sent:";
+    for (size_t i = 0; i < sql.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + sql[i];
+      if (params[i] > 0) text += "  [" + values_[i] + "]";
+    }
+    return text;
+  }
+
+  std::vector<std::string> sql;
+  std::vector<size_t> params;  // how many each statement had
+
+ private:
+  Connection& c_;
+  uint64_t before_;
+  std::vector<std::string> values_;
+};
 
 class ConnectionTest : public testdb::BothEngines {
  protected:
@@ -489,19 +541,30 @@
   EXPECT_EQ(r.rows[0][2].AsInt(), kThreads * kPerThread);
 }
 
+// A wrong count is explained by the log's text, so the text is checked here, where nothing has failed.
+TEST_P(ConnectionTest, AStatementLogTellsWhatWasSentAndWithWhichValues) {
+  StatementLog log(conn());
+  EXPECT_EQ(log.Text(), "\nNo statement was sent.");
+  log.Sent("INSERT INTO K (Id, Note) VALUES (?, ?)", std::vector<Variant>{Variant(7), Variant("a")});
+  log.Sent("DELETE FROM K WHERE Note = ?", std::vector<Variant>{Variant::Null()});
+  log.Sent("COMMIT", {});
+  EXPECT_EQ(log.Text(),
+            "\nStatements sent:"
+            "\n  1. INSERT INTO K (Id, Note) VALUES (?, ?)  [7, 'a']"
+            "\n  2. DELETE FROM K WHERE Note = ?  [NULL]"
+            "\n  3. COMMIT");
+  EXPECT_EQ(log.Count(), 0u) << "the connection itself sent nothing";
+  log.Restart();
+  EXPECT_EQ(log.Text(), "\nNo statement was sent.");
+  CreateKeys("K");
+  EXPECT_FALSE(log.sql.empty());
+  EXPECT_EQ(log.Count(), log.sql.size()) << log.Text();
+}
+
 TEST_P(ConnectionTest, EveryStatementSentIsCountedAndShownAsTheEngineReceivesIt) {
   CreateKeys("K");
-  struct Seen : StatementObserver {
-    std::vector<std::string> sql;
-    std::vector<size_t> params;
-    void Sent(std::string_view text, std::span<const Variant> p) override {
-      sql.emplace_back(text);
-      params.push_back(p.size());
-    }
-  } seen;
   conn().Query("SELECT Note FROM K");  // PostgreSQL reads K's catalogue facts once, here
-  const uint64_t before = conn().StatementCount();
-  conn().ObserveStatements(&seen);
+  StatementLog seen(conn());
   {
     Transaction outer(conn());
     Transaction inner(conn());
@@ -513,9 +576,9 @@
   conn().ObserveStatements(nullptr);
   conn().Query("SELECT 1");
   // Begin, savepoint, insert, select, release, commit; the last one unobserved.
-  EXPECT_EQ(conn().StatementCount() - before, 7u);
-  ASSERT_EQ(seen.sql.size(), 6u);
-  EXPECT_EQ(seen.params, (std::vector<size_t>{0, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(seen.Count(), 7u) << seen.Text();
+  ASSERT_EQ(seen.sql.size(), 6u) << seen.Text();
+  EXPECT_EQ(seen.params, (std::vector<size_t>{0, 0, 2, 1, 0, 0})) << seen.Text();
   EXPECT_EQ(seen.sql[3], engine() == Engine::PostgreSQL ? "SELECT Note FROM K WHERE Id = $1"
                                                         : "SELECT [Note] FROM K WHERE Id = ?");
 }
@@ -526,10 +589,10 @@
   auto other = OpenConnection();
   ASSERT_EQ(conn().Columns("K").size(), 2u);
   conn().Query("SELECT * FROM A");
-  uint64_t before = conn().StatementCount();
+  StatementLog sent(conn());
   EXPECT_EQ(conn().Columns("k").size(), 2u);
   EXPECT_EQ(conn().Query("SELECT * FROM A").columns.at(0).primary_key, true);
-  EXPECT_EQ(conn().StatementCount() - before, 1u) << "the second look-ups ask the catalogue nothing";
+  EXPECT_EQ(sent.Count(), 1u) << "the second look-ups ask the catalogue nothing" << sent.Text();
 
   // DDL through another connection of the program is seen.
   other->Execute("ALTER TABLE K ADD COLUMN Added INTEGER");
@@ -616,13 +679,13 @@
   {
     Transaction outer(conn());
     conn().Query("SELECT 1");  // the transaction is under way
-    const uint64_t before = conn().StatementCount();
+    StatementLog sent(conn());
     {
       Transaction step(conn(), Transaction::Joined);
       conn().Execute("INSERT INTO K (Id) VALUES (2)");
       step.Commit();
     }
-    EXPECT_EQ(conn().StatementCount() - before, 1u) << "no savepoint of its own";
+    EXPECT_EQ(sent.Count(), 1u) << "no savepoint of its own" << sent.Text();
     outer.Commit();
   }
   EXPECT_EQ(Count("K"), 1);
@@ -641,24 +704,24 @@
   const uint64_t lockStatements = engine() == Engine::PostgreSQL ? 1 : 0;
   Transaction outer(conn());
   conn().Query("SELECT 1");  // the transaction is under way
-  uint64_t before = conn().StatementCount();
+  StatementLog sent(conn());
   conn().LockKeys("K");
   conn().LockKeys("k");
-  EXPECT_EQ(conn().StatementCount() - before, lockStatements);
+  EXPECT_EQ(sent.Count(), lockStatements) << "the same lock in another case" << sent.Text();
   {
     // A lock taken inside a level that is rolled back is asked for again afterwards.
     Transaction inner(conn());
     conn().LockKeys("Other");
   }
-  before = conn().StatementCount();
+  sent.Restart();
   conn().LockKeys("K");
-  EXPECT_EQ(conn().StatementCount() - before, lockStatements);
+  EXPECT_EQ(sent.Count(), lockStatements) << "after a rolled-back level" << sent.Text();
   outer.Commit();
   Transaction next(conn());
   conn().Query("SELECT 1");
-  before = conn().StatementCount();
+  sent.Restart();
   conn().LockKeys("K");
-  EXPECT_EQ(conn().StatementCount() - before, lockStatements) << "a new transaction holds no lock yet";
+  EXPECT_EQ(sent.Count(), lockStatements) << "a new transaction holds no lock yet" << sent.Text();
 }
 
 // A transaction asks for its locks one after another as it reaches what they guard; on PostgreSQL those asked
@@ -669,13 +732,13 @@
       "SELECT mode FROM pg_locks WHERE locktype = 'advisory' AND pid = pg_backend_pid() ORDER BY mode";
   Transaction outer(conn());
   EXPECT_EQ(conn().Query(locks).rows.size(), 0u);  // and the catalogue's facts of its columns are read
-  const uint64_t before = conn().StatementCount();
+  StatementLog sent(conn());
   conn().LockKeysLater("Books", Connection::LockMode::Shared);
   conn().LockKeysLater("Bill 7", Connection::LockMode::Exclusive);
   conn().LockKeysLater("Patient 3", Connection::LockMode::Exclusive);
   const Result held = conn().Query(locks);
-  EXPECT_EQ(conn().StatementCount() - before, 2u) << "the locks, then the query";
-  ASSERT_EQ(held.rows.size(), 3u);
+  EXPECT_EQ(sent.Count(), 2u) << "the locks, then the query" << sent.Text();
+  ASSERT_EQ(held.rows.size(), 3u) << sent.Text();
   EXPECT_EQ(held.rows[0][0].AsText(), "ExclusiveLock");
   EXPECT_EQ(held.rows[1][0].AsText(), "ExclusiveLock");
   EXPECT_EQ(held.rows[2][0].AsText(), "ShareLock");
